The colour converter check compares the SIMD classes with the plain class on every (Y, Cb, Cr) triple, but only for 4:2:0 and 4:2:2 to RGB32. The 4:4:4 to RGB32 class is skipped, so a rounding or saturation error that shows up for a few rare triples there can go unnoticed. Please have the exhaustive sweep cover 4:4:4 to RGB32 as well, on processors that have its SIMD class. The 4:2:0 and 4:2:2 sweeps should keep testing the same pictures as today, and a mismatch should still be reported in the same form.

`RunColorfmtAllValues` is meant to put all 2^24 triples through the SIMD classes that write RGB32. Its filter skips any pair whose source is `CF_YUV444`, and the comment there gives the reason: the planes hold one chroma sample for two pixels. So the gap comes from how the test picture is built, not from any property of the 4:4:4 converter. Both the plane sizes and the fill loop have `kWidth / 2` written into them.

The gap matters because errors in this kind of arithmetic tend to sit at a few values, typically near a clamp or a rounding boundary. Random pictures probably reach the 4:4:4 class elsewhere in this check, but random bytes give no promise that a particular triple ever occurs. The sweep gives that promise, and the converter interface states that the classes of a pair give the same bytes on what they cover. Holding 4:4:4 to exact equality therefore asks for nothing beyond the existing contract.

I could write a second fill loop for 4:4:4, but the present numbering already describes a picture that works for every format. Today `n` counts chroma samples, `m` is `n >> 7`, and the two lumas are `2 * (n & 127)` and that value plus one. If `n` counts pixels instead, the luma is simply the low byte of `n` and `m` is `n >> 8`. Both pixels of a pair share the same `m`, so a subsampled plane stores it once and a full-size plane stores it twice. One loop then serves the three formats, with `ChromaShiftX` supplying the difference.

An example shows that the subsampled pictures do not move. Take band 0, line 0 and chroma sample `k` = 200 in 4:2:2. The present lines give `n` = 200 and `m` = 1, so Cb is 1, Cr is 0, and the lumas are 144 and 145 at columns 400 and 401. With pixel numbering, `x` is 400, `n` is 400 and `m` is again 1. The low bytes of 400 and 401 are again 144 and 145, and they land in the same columns.

For 4:4:4 the present lines produce no picture at all, because the pair hits `continue`. Under the new numbering `k` runs over all 512 columns and the inner luma loop runs once. Column 401 of line 0 gets luma 145, Cb 1 and Cr 0. The last column of the last line has `n` = 512 * 32767 + 511 = 16777215, which gives luma, Cb and Cr of 255 each. Since `n` takes every value from 0 to 2^24 - 1 exactly once, every triple occurs exactly once, and the constants for the line count and band size still fit.

The chroma planes have to grow along with the loop. The converter derives the chroma stride from the luma stride, and for 4:4:4 the two are equal, so planes of half the width would be read past their end. I take the width from one `chromaWidth` value, used both for sizing the planes and for indexing them. The vertical side needs no new handling: `ChromaShiftY` is already 0 for 4:2:2 and is 0 for 4:4:4 too, so only 4:2:0 gets the second line with 255 - Y.

The sweep has a limit for 4:4:4 that I accept. Chroma stays constant over 256 neighbouring pixels, so a class that wrongly reused one sample for both pixels of a pair would still pass here. Random chroma is the right tool for that mistake, and the random comparison probably provides it. This sweep is there to pin down the arithmetic for each value, and I do not want to complicate the pattern to cover sample placement as well.

`Available` stays in the filter, so a processor or build without the SIMD class skips the pair as before. The cost is one more run over 2^24 pixels for each 4:4:4 class, which is no more than the 4:2:2 sweep converts. The comments that describe the picture and the exclusion have to follow, because both would otherwise be wrong.

@@ -249,21 +249,22 @@
     return true;
 }
 
-// Every (Y, Cb, Cr) through the 4:2:0 and 4:2:2 -> RGB32 SIMD classes (their
-// arithmetic is what every RGB packer shares), against the plain class. The
-// picture is 512 pixels wide and is converted in bands of kBand chroma lines:
-// chroma sample k of chroma line L holds (Cb, Cr) = (m & 255, m >> 8), m = n
-// >> 7, n = 256 L + k, and its two pixels the luma 2 (n & 127) and 2 (n &
-// 127) + 1; the second line of a 4:2:0 pair holds 255 - Y. 32768 chroma
-// lines, 2^24 triples.
+// Every (Y, Cb, Cr) through the 4:2:0, 4:2:2 and 4:4:4 -> RGB32 SIMD classes
+// (their arithmetic is what every RGB packer shares), against the plain class.
+// The picture is 512 pixels wide and is converted in bands of kBand chroma
+// lines: pixel x of chroma line L has the number n = 512 L + x, the luma n &
+// 255 and the chroma (Cb, Cr) = (m & 255, m >> 8), m = n >> 8. Both pixels of
+// a pair have the same m, so 4:2:0 and 4:2:2 store it once and 4:4:4 twice;
+// the second line of a 4:2:0 pair holds 255 - Y. 32768 chroma lines, 2^24
+// triples.
 bool RunColorfmtAllValues() {
     constexpr uint32_t kWidth = 512, kChromaLines = 32768, kBand = 512;
     bool ok = true;
     for (const SimdPair& pair : kPairs) {
-        // 4:4:4 is left out because the planes below hold one chroma sample for two pixels.
-        if (pair.dst != CF_RGB32 || pair.src == CF_YUV444 || !Available(pair))
-            continue;
-        const uint32_t sy = ChromaShiftY(pair.src), h = kBand << sy;
+        if (pair.dst != CF_RGB32 || !Available(pair))
+            continue;
+        const uint32_t sx = ChromaShiftX(pair.src), sy = ChromaShiftY(pair.src);
+        const uint32_t chromaWidth = kWidth >> sx, h = kBand << sy;
         Picture plain;
         plain.w = kWidth;
         plain.h = h;
@@ -271,21 +272,23 @@
         plain.dstStride = plain.dstPlaneStride[0] = int32_t(4 * kWidth);
         plain.dstLines[0] = h;
         plain.src[0].resize(size_t(kWidth) * h);
-        plain.src[1].resize(size_t(kWidth / 2) * kBand);
-        plain.src[2].resize(size_t(kWidth / 2) * kBand);
+        plain.src[1].resize(size_t(chromaWidth) * kBand);
+        plain.src[2].resize(size_t(chromaWidth) * kBand);
         plain.dst[0].assign(size_t(4 * kWidth) * h + 2 * kGuard, kUntouched);
         for (uint32_t band = 0; band < kChromaLines / kBand && ok; ++band) {
             for (uint32_t l = 0; l < kBand; ++l)
-                for (uint32_t k = 0; k < kWidth / 2; ++k) {
-                    const uint32_t n = 256 * (band * kBand + l) + k, m = n >> 7;
-                    plain.src[1][l * (kWidth / 2) + k] = uint8_t(m);
-                    plain.src[2][l * (kWidth / 2) + k] = uint8_t(m >> 8);
-                    // Runs once for 4:2:2 and twice for 4:2:0, where the inverted second line
-                    // takes each chroma pair through all 256 lumas again.
+                for (uint32_t k = 0; k < chromaWidth; ++k) {
+                    // First pixel of chroma sample k; in 4:4:4 its only one.
+                    const uint32_t x = k << sx;
+                    const uint32_t n = kWidth * (band * kBand + l) + x, m = n >> 8;
+                    plain.src[1][l * chromaWidth + k] = uint8_t(m);
+                    plain.src[2][l * chromaWidth + k] = uint8_t(m >> 8);
+                    // Runs once for 4:2:2 and 4:4:4 and twice for 4:2:0, where the inverted
+                    // second line takes each chroma pair through all 256 lumas again.
                     for (uint32_t dy = 0; dy <= sy; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx) {
-                            const uint8_t y = uint8_t(2 * (n & 127) + dx);
-                            plain.src[0][((l << sy) + dy) * kWidth + 2 * k + dx] =
+                        for (uint32_t dx = 0; dx <= sx; ++dx) {
+                            const uint8_t y = uint8_t(n + dx);
+                            plain.src[0][((l << sy) + dy) * kWidth + x + dx] =
                                 dy ? uint8_t(255 - y) : y;
                         }
                 }
